The large-strip tests walk through their codec tables inside single tests. When the TIFF library is built without a codec, that codec is passed over silently and the test still reports success, so nobody can tell what was covered. In the signal test, a file that cannot be opened also keeps the remaining codecs from being tried. Each codec in the piecewise and one-call tables should have its own result under a readable name, and a codec the library lacks should be reported as skipped. A wrong idle-round count should show the count. Every existing expectation must stay.

Five tests in this file are loops over codec tables. One compares a sound strip with the one-call decode, one does the same for damaged strips, one covers a strip whose byte count runs past the file, one covers the same fault in the second strip, and one delivers a signal during the decode. The first walks both `in_pieces` and `in_one_call`; the other four walk `in_pieces` alone. GoogleTest sees five results, although the tables describe nine codec variants.

The main weakness is the check of `TIFFIsCODECConfigured`. When it returns 0, four of the loops run `continue` and the damage loop leaves its body out. Nothing is recorded in either case. A library built without ZSTD therefore gives a green `EachCodecMatchesOneCall` that has tried seven of nine entries, and the output looks the same as that of a full build.

The second weakness is the fatal assertion in `SignalEndsAStripSilently`. `ASSERT_TRUE(open(...))` stands directly in the loop body, so it returns from the whole test. If the LZW file is refused, which is the first entry, the other six entries are never tried. The loops that go through `expect_as_one_call` do not have this problem, because a fatal failure in a helper returns from the helper only.

The third weakness is small. The idle-round check compares `scripted::log.idle_rounds > 1` with the boolean `pieces`. When it fails, the report says that false is not true, or the reverse, and the number of rounds is lost. That number is the first thing I would want to know.

Value-parameterised tests fit all three. GoogleTest runs one test for each table entry, constructs a fresh fixture for each, and knows a skipped state besides passed and failed. The file already includes what this needs through its GoogleTest headers. A lighter option is to keep the loops and print a line in place of `continue`, but the test would still count as passed, and the signal loop would still stop at its first fatal failure.

The check for the codec belongs in `SetUp` of a shared fixture, `codec_test`, which derives from `DecodeTiffLargeStrip` and `testing::WithParamInterface<codec>`. It calls the inherited `SetUp` first, so the state is reset as for the other tests, and then uses `GTEST_SKIP` with the codec's name when the library lacks it. A skip in `SetUp` keeps the test body from running, so no test body has to repeat the condition.

Two of the loops also leave out entries whose predictor is not 1. That is a different matter from a missing codec: those cases are excluded by design, whatever the library supports. If I reported them as skipped, they would appear in every run and hide the skips that mean something. I therefore split the table into `plain_in_pieces` with five entries and `predicted_in_pieces` with two. The suite `StripInPieces` is instantiated with both, and `PlainStripInPieces` with the first only, so the excluded combinations never exist as tests.

The one-call codecs, Deflate and LERC, get a suite of their own, `StripInOneCall`. Their expectation on the idle rounds is the opposite one, so a separate test reads better than a flag that travels with the parameter. The condition `> 1` equal to true becomes `EXPECT_GT(scripted::log.idle_rounds, 1U)`, and equal to false becomes `EXPECT_LE(scripted::log.idle_rounds, 1U)`. Both accept exactly the same counts as before.

Take LZW with a count of 1 as an example. Today the comparison gives false, `pieces` is true, and the failure shows only these two booleans under the trace "LZW". With the new check the failure shows that 1 is not greater than 1, in a test whose name ends in `LZW`. For Deflate with a count of 2, the present report is again two booleans, while the new one shows 2 against a limit of 1.

Now take a library without ZSTD. Today all five tests pass and mention nothing. In the new arrangement there are 33 tests: three for each of the seven piecewise entries, two for each of the five plain ones, and one for each of the two one-call codecs. Eight of them are reported as skipped, namely three each for "ZSTD" and "ZSTD, predicted" and two more for plain ZSTD. The other 25 run as usual.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and "LZW, predicted" has a comma and a space. A small function removes the comma and turns the space into an underscore, which gives `LZW_predicted`. I leave the string in the table alone, since `sound()` uses it as the key of its cache and it reads well in messages. The comment on `codec` has to change, because the name then labels tests and not traces.

GoogleTest also prints the parameter itself in a failure. Without help it dumps the bytes of the struct, which here include the address behind `name`. That is unreadable and can differ from run to run. A `PrintTo` overload next to the struct makes it print the codec's name, and this replaces what `SCOPED_TRACE(by.name)` contributes today.

The explicit `start_over()` in the signal test exists because all its codecs share one fixture object. With a fixture for each codec, `SetUp` does this work, so the call and its comment can go. The order of the remaining steps matters and stays as it is: open the file, then set `die_after_idle` to 2, then decode. The expectations on silence, on exactly two rounds, on the final status and on the two black corners also stay.

There are two effects outside the test bodies. The names of the converted tests change, so anyone who selects them with a filter has to adapt it; whether a build script does so still has to be checked. The cache in `sound()` lives for one process, so a runner that starts a process for each test probably encodes the same picture several times. The pictures hold about 2 MiB of samples, so I accept that cost for separate results.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <span>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <tiffio.h>
@@ -22,7 +23,7 @@
 constexpr uint32_t height = 800; // 2.1 MiB
 constexpr uint16_t samples = 3;
 
-// The name keys the cache in sound() and labels each trace. The number is the libtiff compression
+// The name keys the cache in sound() and labels each test. The number is the libtiff compression
 // value. The predictor is the TIFF Predictor value, where 1 is none and 2 is horizontal
 // differencing.
 struct codec {
@@ -31,13 +32,32 @@
     uint16_t predictor;
 };
 
-// These codecs must take more than one idle round per strip. The ones in in_one_call must take at
-// most one.
-constexpr codec in_pieces[] = {
-    {"LZW", COMPRESSION_LZW, 1},           {"LZW, predicted", COMPRESSION_LZW, 2},
-    {"PackBits", COMPRESSION_PACKBITS, 1}, {"JPEG", COMPRESSION_JPEG, 1},
-    {"ZSTD", COMPRESSION_ZSTD, 1},         {"ZSTD, predicted", COMPRESSION_ZSTD, 2},
+// Failures show the name of the codec instead of the bytes of the struct.
+void PrintTo(const codec& by, std::ostream* out)
+{
+    *out << by.name;
+}
+
+// The end of a test's name, which may not hold punctuation: "LZW, predicted" gives LZW_predicted.
+std::string label(const testing::TestParamInfo<codec>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The codecs of the first two tables must take more than one idle round per strip. The ones in
+// in_one_call must take at most one.
+constexpr codec plain_in_pieces[] = {
+    {"LZW", COMPRESSION_LZW, 1},   {"PackBits", COMPRESSION_PACKBITS, 1},
+    {"JPEG", COMPRESSION_JPEG, 1}, {"ZSTD", COMPRESSION_ZSTD, 1},
     {"PixarLog", COMPRESSION_PIXARLOG, 1},
+};
+
+constexpr codec predicted_in_pieces[] = {
+    {"LZW, predicted", COMPRESSION_LZW, 2},
+    {"ZSTD, predicted", COMPRESSION_ZSTD, 2},
 };
 
 constexpr codec in_one_call[] = {
@@ -166,22 +186,40 @@
     }
 };
 
-TEST_F(DecodeTiffLargeStrip, EachCodecMatchesOneCall)
-{
-    for (const auto& [codecs, pieces] :
-         {std::pair{std::span<const codec>(in_pieces), true}, {in_one_call, false}}) {
-        for (const codec& by : codecs) {
-            if (TIFFIsCODECConfigured(by.number) == 0) {
-                continue;
-            }
-            SCOPED_TRACE(by.name);
-            expect_as_one_call(sound(by));
-            EXPECT_EQ(printed_by_library, "");
-            // More than one idle round during the decode is the sign that the strip was read in
-            // pieces.
-            EXPECT_EQ(scripted::log.idle_rounds > 1, pieces);
+// Runs each test once per codec. A codec that the library lacks is reported as skipped.
+class codec_test : public DecodeTiffLargeStrip, public testing::WithParamInterface<codec> {
+protected:
+    void SetUp() override
+    {
+        DecodeTiffLargeStrip::SetUp();
+        if (TIFFIsCODECConfigured(GetParam().number) == 0) {
+            GTEST_SKIP() << "the library is built without " << GetParam().name;
         }
     }
+};
+
+class StripInPieces : public codec_test {};
+class PlainStripInPieces : public codec_test {}; // without the predicted codecs
+class StripInOneCall : public codec_test {};
+
+INSTANTIATE_TEST_SUITE_P(Plain, StripInPieces, testing::ValuesIn(plain_in_pieces), label);
+INSTANTIATE_TEST_SUITE_P(Predicted, StripInPieces, testing::ValuesIn(predicted_in_pieces), label);
+INSTANTIATE_TEST_SUITE_P(Plain, PlainStripInPieces, testing::ValuesIn(plain_in_pieces), label);
+INSTANTIATE_TEST_SUITE_P(OneCall, StripInOneCall, testing::ValuesIn(in_one_call), label);
+
+TEST_P(StripInPieces, MatchesOneCall)
+{
+    expect_as_one_call(sound(GetParam()));
+    EXPECT_EQ(printed_by_library, "");
+    // More than one idle round during the decode is the sign that the strip was read in pieces.
+    EXPECT_GT(scripted::log.idle_rounds, 1U);
+}
+
+TEST_P(StripInOneCall, MatchesOneCall)
+{
+    expect_as_one_call(sound(GetParam()));
+    EXPECT_EQ(printed_by_library, "");
+    EXPECT_LE(scripted::log.idle_rounds, 1U);
 }
 
 TEST_F(DecodeTiffLargeStrip, FurtherStripsMatchOneCall)
@@ -196,48 +234,31 @@
     EXPECT_GT(scripted::log.idle_rounds, 3U);
 }
 
-TEST_F(DecodeTiffLargeStrip, DamageMatchesOneCall)
-{
-    for (const codec& by : in_pieces) {
-        if (TIFFIsCODECConfigured(by.number) != 0) {
-            SCOPED_TRACE(by.name);
-            expect_damage_as_one_call(sound(by));
-        }
-    }
-}
-
-TEST_F(DecodeTiffLargeStrip, StripThatIsNotCompleteInTheFileIsNotReadInPart)
-{
-    for (const codec& by : in_pieces) {
-        if (by.predictor != 1 || TIFFIsCODECConfigured(by.number) == 0) {
-            continue;
-        }
-        SCOPED_TRACE(by.name);
-        file_bytes file = sound(by);
-        // Tag 279 is StripByteCounts. Setting the first count to the size of the whole file claims
-        // more bytes than the file holds after the strip's start. Predicted codecs are skipped.
-        set_tag(file, 279, 0, static_cast<uint32_t>(file.size()));
-        expect_as_one_call(file);
-        EXPECT_THAT(printed, testing::HasSubstr("returned too many bytes"));
-        EXPECT_THAT(printed_by_library, testing::HasSubstr("Read error at scanline"));
-    }
-}
-
-TEST_F(DecodeTiffLargeStrip, MessagesAboutTheNextStripNameTheSameRow)
-{
-    for (const codec& by : in_pieces) {
-        if (by.predictor != 1 || TIFFIsCODECConfigured(by.number) == 0) {
-            continue;
-        }
-        SCOPED_TRACE(by.name);
-        file_bytes file = encoded(by, 2 * height);
-        // Only the second strip's byte count runs past the end, so the first strip still decodes
-        // in pieces before the error.
-        set_tag(file, 279, 1, static_cast<uint32_t>(file.size()));
-        expect_as_one_call(file);
-        EXPECT_THAT(printed_by_library, testing::HasSubstr("Read error at scanline"));
-        EXPECT_GT(scripted::log.idle_rounds, 3U);
-    }
+TEST_P(StripInPieces, DamageMatchesOneCall)
+{
+    expect_damage_as_one_call(sound(GetParam()));
+}
+
+TEST_P(PlainStripInPieces, StripThatIsNotCompleteInTheFileIsNotReadInPart)
+{
+    file_bytes file = sound(GetParam());
+    // Tag 279 is StripByteCounts. Setting the first count to the size of the whole file claims
+    // more bytes than the file holds after the strip's start.
+    set_tag(file, 279, 0, static_cast<uint32_t>(file.size()));
+    expect_as_one_call(file);
+    EXPECT_THAT(printed, testing::HasSubstr("returned too many bytes"));
+    EXPECT_THAT(printed_by_library, testing::HasSubstr("Read error at scanline"));
+}
+
+TEST_P(PlainStripInPieces, MessagesAboutTheNextStripNameTheSameRow)
+{
+    file_bytes file = encoded(GetParam(), 2 * height);
+    // Only the second strip's byte count runs past the end, so the first strip still decodes in
+    // pieces before the error.
+    set_tag(file, 279, 1, static_cast<uint32_t>(file.size()));
+    expect_as_one_call(file);
+    EXPECT_THAT(printed_by_library, testing::HasSubstr("Read error at scanline"));
+    EXPECT_GT(scripted::log.idle_rounds, 3U);
 }
 
 TEST_F(DecodeTiffLargeStrip, MessagesAboutASmallStripAfterItArePrinted)
@@ -346,26 +367,17 @@
 
 // --- signals and clients ------------------------------------------------------------------------
 
-TEST_F(DecodeTiffLargeStrip, SignalEndsAStripSilently)
-{
-    for (const codec& by : in_pieces) {
-        if (TIFFIsCODECConfigured(by.number) == 0) {
-            continue;
-        }
-        SCOPED_TRACE(by.name);
-        // start_over() resets the state between codecs, since each codec opens again here instead
-        // of going through expect_as_one_call.
-        start_over();
-        ASSERT_TRUE(open(sound(by), 0x5A));
-        scripted::plan.die_after_idle = 2; // the first round takes place before the strip
-        EXPECT_EQ(decode(), 0);
-        EXPECT_EQ(printed + printed_by_library, "");
-        EXPECT_EQ(scripted::log.idle_rounds, 2U);
-        EXPECT_EQ(scripted::log.status.back(), (scripted::status_line{100, ""}));
-        // The buffer was filled with 0x5A, yet both corners read as black after the signal.
-        EXPECT_EQ(pixel(0, 0), (std::vector<unsigned>{16, 128, 128}));
-        EXPECT_EQ(pixel(width - 1, height - 1), (std::vector<unsigned>{16, 128, 128}));
-    }
+TEST_P(StripInPieces, SignalEndsAStripSilently)
+{
+    ASSERT_TRUE(open(sound(GetParam()), 0x5A));
+    scripted::plan.die_after_idle = 2; // the first round takes place before the strip
+    EXPECT_EQ(decode(), 0);
+    EXPECT_EQ(printed + printed_by_library, "");
+    EXPECT_EQ(scripted::log.idle_rounds, 2U);
+    EXPECT_EQ(scripted::log.status.back(), (scripted::status_line{100, ""}));
+    // The buffer was filled with 0x5A, yet both corners read as black after the signal.
+    EXPECT_EQ(pixel(0, 0), (std::vector<unsigned>{16, 128, 128}));
+    EXPECT_EQ(pixel(width - 1, height - 1), (std::vector<unsigned>{16, 128, 128}));
 }
 
 TEST_F(DecodeTiffLargeStrip, SignalEndsReadingSilentlyWithAnyCodec)
